Several ModuleFrame tests can pass although the thing they describe never happened. The banner helper claims to catch a key used twice, yet a repeated model key goes unnoticed. The wait-label count stays zero if the fifty notifications get lost. The first-page-of-a-key check cannot be told from the default banner. The first-page test has Login in front, so always going to Login would pass. The refused-click test passes if the click misses. Make these five spots fail in those cases, keep the existing checks, and leave the frame itself alone.

These tests share one weakness: they check an end state that also holds when the step under test did nothing, or did something else. The frame may well be right in all five cases, but the tests would not notice if it stopped being right. So the work is confined to the tests, and the existing expectations stay as they are.

The `AddBanner` helper is plainly wrong. Its comment says that `RegisterBanner` returns false when the key already has a page. The registration test contradicts this: it registers `first` and then `second` under key 2 and expects true both times. Only key 0, the default, refuses a second page. If a test calls `AddBanner("Larch", 1)` and then `AddBanner("Other", 1)`, both expectations pass today, and the second page is silently passed over.

I could make the helper look at `ShownBanner()` after registering, but that would mean sending a selection change from inside a setup helper and disturbing the log that the tests compare. Keeping the used keys in the fixture is simpler. `emplace` on a map from key to page reports whether the key is new. In the example above, the second call gives `isNew` false, and the message names key 1 and the caption "Larch". The `RegisterBanner` expectation stays beside it, since it still covers a refused registration.

The wait-label test sends code 256 fifty times to a shown page and expects `counter.changes` to be 0. If the frame dropped every one of those notifications, the counter would also be 0 and the label would also be hidden, so the test would pass. Checking that `m_Ports` has recorded code 256 exactly fifty times closes that gap: dropped notifications would give 0 instead of 50.

The counter itself has the same problem, because nothing shows that the event filter ever sees an event. After the zero check, I give `m_Settings` one pending read and select it, which must bring the wait label up. The label is then not hidden and the counter must be above 0. This has to come after the zero check, because the same counter serves both. The exact number of events is not the point, so I ask only for more than none.

In the registration test, a model 2 device is expected to show `first`. But `first` is also the default banner, so a frame that had no page at all for key 2 would fall back to the default and give the same answer. I register a `third` page under key 3, then offer `second` for the same key, and select a model 3 device. If the key keeps its first page, `ShownBanner()` is `third`; a fallback gives `first`, and an overwrite gives `second`. With key 2, a fallback and a kept page both give `first`, which is why the present check cannot separate them.

The test for a logged-in device with no page selected puts Login in front, and Login is also where a device that is not logged in lands. A frame that sent every device to the login page by name would therefore satisfy it. I clear the tree again, add Ports before Login, and repeat the notification. The selected module must now be `m_Ports`, its page must be visible and Login must be hidden. Pages survive clearing the tree, so the same two objects can be added again; the tree nodes are new, so I look up the first one through `topLevelItem(0)` and not through nodes recorded earlier.

The refused-click test clicks on Settings while Ports refuses to leave, and expects everything to stay on Ports. A click that lands beside the item leaves everything on Ports too. One option is to search the log for Ports being asked to leave, but that proves only that a question was asked. Repeating the identical click with `m_AllowLeave` set to true is stronger: the same position must now select Settings, move the current item there, show its page and hide Ports. That proves the position is good, and it also shows that a refused click does not block the next one. The rectangle can be reused because the tree's items do not move between the two clicks.

None of this needs a new include. The fixture already uses `std::map`, and everything else goes through calls that the tests already make. The one new fixture member is created afresh for each test, so keys do not carry over from one test to another.

The additions rest on how the frame should behave, not on its internals. The fifty forwarded notifications are the one count I rely on without a matching check nearby; the frame is meant to pass a finished request on to the selected page once, so fifty sent should be fifty received. If that ever changes, a failure here is the right outcome, because the test is about notifications that reach a shown page.

@@ -73,8 +73,11 @@
     {
         auto* banner = static_cast<TRecordingPage*>(m_Frame->Adopt(std::make_unique<TRecordingPage>(caption, &m_Log)));
         banner->m_HasFrame = true;
-        // RegisterBanner returns false when the key already has a page, which would fail this
-        // expectation.
+        // RegisterBanner refuses a second page only for key 0; for a model's key it answers true
+        // and keeps the first page. The fixture therefore records the keys itself, so that a key
+        // used twice fails the test instead of leaving it with a banner that never shows.
+        const auto [it, isNew] = m_BannerPages.emplace(key, banner);
+        EXPECT_TRUE(isNew) << "key " << key << " already has the banner " << it->second->m_Caption.toStdString();
         EXPECT_TRUE(m_Frame->RegisterBanner(key, banner));
         return banner;
     }
@@ -84,6 +87,7 @@
     std::unique_ptr<TModuleFrame> m_Frame;
     std::vector<std::string> m_Log;
     std::map<TRecordingPage*, QTreeWidgetItem*> m_Nodes;
+    std::map<int, TRecordingPage*> m_BannerPages;  // by the key given to AddBanner
     QTreeWidgetItem* m_LoginNode = nullptr;
     QTreeWidgetItem* m_Group = nullptr;
     TRecordingPage* m_Login = nullptr;
@@ -139,8 +143,16 @@
     // all.
     for (int block = 0; block < 50; ++block)
         m_Frame->OnNotify(m_Host.Current(), 256, 0);
+    // Notifications that never reached the page would leave the label alone as well.
+    EXPECT_EQ(m_Ports->Count(256), 50);
     EXPECT_EQ(counter.changes, 0);
     EXPECT_TRUE(m_Frame->WaitLabel()->isHidden());
+
+    // The counter does see the label change: a page with a pending read brings it up.
+    m_Settings->m_Reads = 1;
+    Select(m_Settings);
+    EXPECT_FALSE(m_Frame->WaitLabel()->isHidden());
+    EXPECT_GT(counter.changes, 0);
 }
 
 TEST_F(ModuleFrame, GroupNodeStartsNoReadAndHidesTheWaitLabel)
@@ -264,6 +276,15 @@
     Intp::TDevice* d = MakeDevice(1, 2, 0x0A000001);
     m_Frame->OnNotify(d, ncSelectionChanged, 0);
     EXPECT_EQ(m_Frame->ShownBanner(), first);
+
+    // First is the default banner too, so a key 2 without any page would give the same answer. A
+    // page registered under key 3 alone tells a kept page from the default.
+    TModule* third = m_Frame->Adopt(std::make_unique<TRecordingPage>("Third"));
+    EXPECT_TRUE(m_Frame->RegisterBanner(3, third));
+    EXPECT_TRUE(m_Frame->RegisterBanner(3, second));
+    Intp::TDevice* e = MakeDevice(2, 3, 0x0A000002);
+    m_Frame->OnNotify(e, ncSelectionChanged, 0);
+    EXPECT_EQ(m_Frame->ShownBanner(), third);
 }
 
 TEST_F(ModuleFrame, ClearingTheTreeKeepsThePagesAndLeavesTheShownOne)
@@ -362,6 +383,17 @@
     EXPECT_EQ(m_Frame->GetSelectedModule(), m_Login);
     EXPECT_FALSE(m_Login->isHidden());
     EXPECT_TRUE(m_Frame->ModuleTree()->topLevelItem(0)->isSelected());
+
+    // Login came first above, so a frame that always went to the login page would pass as well.
+    // With Ports in front, Ports is the page to get.
+    m_Frame->ClearModuleTree();
+    m_Frame->AddModule(m_Ports, nullptr);
+    m_Frame->AddModule(m_Login, nullptr);
+    m_Frame->OnNotify(m_Host.Current(), ncSelectionChanged, 0);
+    EXPECT_EQ(m_Frame->GetSelectedModule(), m_Ports);
+    EXPECT_FALSE(m_Ports->isHidden());
+    EXPECT_TRUE(m_Login->isHidden());
+    EXPECT_TRUE(m_Frame->ModuleTree()->topLevelItem(0)->isSelected());
 }
 
 TEST_F(ModuleFrame, AClickOnAnotherPageThatIsRefusedLeavesTheShownPageHighlighted)
@@ -383,4 +415,14 @@
     EXPECT_EQ(tree->currentItem(), m_Nodes[m_Ports]);
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{m_Nodes[m_Ports]});
     EXPECT_TRUE(m_Settings->isHidden());
-}
+
+    // A click that missed the item would leave Ports in place too. The same click goes through
+    // once Ports may leave, so it was the refusal that held the selection.
+    m_Ports->m_AllowLeave = true;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Frame->GetSelectedModule(), m_Settings);
+    EXPECT_EQ(tree->currentItem(), m_Nodes[m_Settings]);
+    EXPECT_FALSE(m_Settings->isHidden());
+    EXPECT_TRUE(m_Ports->isHidden());
+}
